The V-29 tests leave several mistakes unnoticed. Jumpers B2 and B3 stand at the same position in every configuration case, so a dialog that confuses them would pass. Nothing checks that Cancel, or No to the transfer question, leaves the module's EEPROM as it was. Nor does a test show that the two outputs keep separate formats and typed values, or that a count survives being shown as text and read back. Please cover these cases, including clicks that move one jumper while the other stays. The existing checks should keep their strength.

The most serious gap is in the table of configuration cases. Its rows use the words 0x0015, 0x002A, 0x0030 and 0x003C for EEPROM word 2, and each row expects B2 and B3 on the same side: both at 1-2 in the first row, both at 2-3 in the others. A dialog that read B2 from B3's bits, and saved it the same way, would satisfy these rows.

The encoding follows from the rows themselves. Bit 0 is B1, bit 1 is B4, bits 2 and 3 hold B2, and bits 4 and 5 hold B3, where 1 means 1-2 and 2 means 2-3. So 0x0025 is B1 with B2 at 1-2 and B3 at 2-3, and 0x001A is B4 with B2 at 2-3 and B3 at 1-2. Both words contain only valid positions, so they should come back from the save unchanged, as 0x0015 and 0x002A already do.

Take 0x0015 under a dialog with the two fields swapped. B2 and B3 are both 1, the swap changes nothing, and the row passes. With 0x0025 the same dialog would select B2 at 2-3 and B3 at 1-2, and the row fails at once. That is why I add rows to this table: it already carries a word through display and save, and new rows get all of its checks.

The radio button check next to the table also has a hole. It looks only at the button that should be selected, c.b2 or c.b3, and says nothing about its partner. I want all four buttons compared, with the expected two checked and the other two unchecked. This includes both present checks, so nothing is loosened. As other tests need the same comparison, it becomes a helper of the fixture, ExpectJumpers.

Showing a mixed word is not the same as reaching it by clicking. If the four radio buttons formed one group, a click on a B3 button would clear B2's selection. So I start from 0x0016, which is B4 with both jumpers at 1-2, and click through five steps that use all four buttons, comparing the whole state after each. Each click should also bring the hint to change the jumper configuration, exactly once.

The sequence has to end somewhere other than where it starts, otherwise a save that ignored the clicks would look right. Four alternating clicks would return to 0x0016, so a fifth moves B3 to 2-3 again. The saved word is then 2 for B4, 4 for B2 at 1-2 and 0x20 for B3 at 2-3, which makes 0x0026. It also shows that B4, which is not clicked, survives.

The transfer itself needs the negative case. Accept answers the question with Yes, so it can only show that a transfer happens. A dialog that wrote the EEPROM before asking, or ignored the answer, would pass any test built on it. I compare all 32 words before and after, once for Cancel and once for OK answered with No.

That comparison means something only if the dialog really holds changes, so the test moves B2, types -5 for the first value and steps the second slider. The typed -5 must put the first slider at -16384 before the dialog is left. Word 7 starts at 7, because a save clears the unused words, and a stray transfer would therefore show there too. On the second pass the dialog must again show the module's 0x1234 and 0x8765, the latter as -30875, which shows that the discarded values do not linger.

For the No case I also check that the question appears, since otherwise the test could pass simply because OK did nothing. For Cancel I check only the EEPROM words and make no claim about message boxes. Whether the dialog stays open after No is a decision for the dialog, and I leave it out of the test on purpose.

The output dialog has a similar symmetry problem. Its two outputs have their own slider, field and format list, and a handler wired to the wrong index shows only when the two differ. I give the module held counts of -16384 and 8192, so the fields read -5.000 and 2.500. Switching the first output to Hex must then give C000 there, while the second still reads 2.500 and still has V selected.

Typing makes the point sharper. FFFF in the first field is Hex and means -1, so its slider goes to -1 while the module keeps -16384 until Return. After Return the module must hold -1 and 8192. Then -2.5 in the second field is volts and gives -8192, and a step to the left gives -8193, which still reads -2.500. I compare the held counts as a whole map each time, because one change writes both channels and the untouched one must keep its value.

The conversions have a table of hand-picked counts, which is good for exact texts but leaves most of the 16-bit range untried. The range is small enough to run completely, so I turn every count into text and back in each of the three formats. Dec and Hex name a count exactly, and the count must come back unchanged. I stop at the first mismatch, because a systematic error would otherwise print thousands of lines.

Volts cannot be exact, since three decimals are coarser than one count. The text is off by at most 0.0005 V, which at 3276.8 counts per volt is about 1.64 counts, and rounding to a whole count adds at most half a count. The total stays below 2.14, so the difference can be 0, 1 or 2 but not 3. Count 1, for example, reads 0.000 and comes back as 0. A tolerance of 2 is thus derived from the format and is as tight as it can safely be.

A round trip alone would accept two conversions that share the same mistake, so I also add a few fixed texts to the table: 1234 in Dec, 5 in Hex without leading zeros, and -16384 both as C000 and as -5.000. The dialog tests rest on the simulated board and on the plug-in's real windows. I expect the program to meet all of this already, since the checks follow from the encoding, from the conversion rules and from what the dialogs evidently promise the user.

@@ -64,6 +64,14 @@
   // Writes past the plug-in, so an open dialog does not notice. A failed ASSERT leaves only this
   // helper and not the calling test.
   void SetModuleWord(int word, WORD value) { ASSERT_EQ(WriteDirect(kSlot, WORD(word), value), 0); }
+  // Of the four radio buttons exactly `b2` and `b3` are selected, so a button left on beside its
+  // partner is seen as well.
+  void ExpectJumpers(HWND config, int b2, int b3) {
+    for (int id : {IDC_CFG_B2_12, IDC_CFG_B2_23, IDC_CFG_B3_12, IDC_CFG_B3_23}) {
+      const int expected = id == b2 || id == b3 ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(UiDriver::CheckState(UiDriver::Control(config, id)), expected) << id;
+    }
+  }
   // Maps the channel number to the count last written to it; a channel not yet written has no
   // entry.
   std::map<uint16_t, int32_t> Held(int board = 0) { return ModuleAt(board, kSlot).held; }
@@ -140,10 +148,26 @@
   const ToText toText[] = {
       {kPhysical, 32767, "10.000"}, {kPhysical, -32768, "-10.000"}, {kPhysical, 16384, "5.000"},
       {kPhysical, 1, "0.000"},      {kHexadecimal, -1, "FFFF"},     {kDecimal, -32768, "-32768"},
+      {kPhysical, -16384, "-5.000"}, {kHexadecimal, -16384, "C000"}, {kHexadecimal, 5, "5"},
+      {kDecimal, 1234, "1234"},
       {3, 5, ""},
   };
   for (const ToText& c : toText)
     EXPECT_EQ(std::string(qvxmod::TextFromCode(&kScale, c.mode, c.count, false)), c.text) << c.mode << " " << c.count;
+}
+
+TEST_F(V29, EveryCountComesBackFromItsOwnText) {
+  using qvxmod::kDecimal, qvxmod::kHexadecimal, qvxmod::kPhysical;
+  // Dec and Hex name a count exactly. Three decimals of a volt are off by up to 0.0005 V, which is
+  // 1.64 counts, and rounding to a whole count adds at most a half: never more than 2 counts.
+  for (int count = -32768; count <= 32767; ++count) {
+    for (int mode : {kDecimal, kHexadecimal, kPhysical}) {
+      const std::string text(qvxmod::TextFromCode(&kScale, mode, short(count), false));
+      const int back = qvxmod::CodeFromText(&kScale, mode, text.c_str(), false);
+      // ASSERT stops at the first count that is wrong instead of telling of thousands.
+      ASSERT_NEAR(back, count, mode == kPhysical ? 2 : 0) << mode << " " << text;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- configuration
@@ -164,6 +188,9 @@
       {0x111D, 0x002A, IDC_CFG_B2_23, IDC_CFG_B3_23, 0x311D, 0x002A},  // B4, both 2-3; bit 12 kept
       {0xC11D, 0x0030, IDC_CFG_B2_23, IDC_CFG_B3_23, 0x211D, 0x0028},  // B2 0 and B3 3: saved as 2
       {0x011D, 0x003C, IDC_CFG_B2_23, IDC_CFG_B3_23, 0x211D, 0x0028},  // B2 3
+      // The two jumpers differ here, so B2 and B3 taken for each other are seen.
+      {0x011D, 0x0025, IDC_CFG_B2_12, IDC_CFG_B3_23, 0x211D, 0x0025},  // B1, B2 1-2, B3 2-3
+      {0x011D, 0x001A, IDC_CFG_B2_23, IDC_CFG_B3_12, 0x211D, 0x001A},  // B4, B2 2-3, B3 1-2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word2);
@@ -183,8 +210,7 @@
     EXPECT_EQ(UiDriver::CheckState(UiDriver::Control(config, IDC_CFG_RESET_INIT)), BST_CHECKED);
     EXPECT_EQ(UiDriver::CheckState(UiDriver::Control(config, IDC_CFG_B1)), c.word2 & 1 ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(UiDriver::CheckState(UiDriver::Control(config, IDC_CFG_B4)), c.word2 & 2 ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(UiDriver::CheckState(UiDriver::Control(config, c.b2)), BST_CHECKED);
-    EXPECT_EQ(UiDriver::CheckState(UiDriver::Control(config, c.b3)), BST_CHECKED);
+    ExpectJumpers(config, c.b2, c.b3);
     EXPECT_EQ(Item(config, kConfigValue[0]), "5.000");
     EXPECT_EQ(Item(config, kConfigValue[1]), "-10.000");
     EXPECT_EQ(Position(config, kSlider[1]), -32768);
@@ -241,6 +267,61 @@
   // Saving from the text -1.000 would give -3277, so -3276 shows that the slider's count is what
   // gets saved.
   EXPECT_EQ(words[4], WORD(-3276));
+}
+
+TEST_F(V29, AClickOnOneJumperLeavesTheOtherWhereItIs) {
+  HWND main = Open(BenchWith(R"("2": "0x0016")"));  // B4, B2 1-2, B3 1-2
+  ASSERT_NE(main, nullptr);
+  HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfig);
+  ASSERT_NE(config, nullptr);
+  ExpectJumpers(config, IDC_CFG_B2_12, IDC_CFG_B3_12);
+  // The button clicked and the two buttons selected afterwards. The fifth click keeps the end from
+  // being the same as the start.
+  struct Step {
+    int click;
+    int b2, b3;
+  };
+  const Step steps[] = {
+      {IDC_CFG_B3_23, IDC_CFG_B2_12, IDC_CFG_B3_23}, {IDC_CFG_B2_23, IDC_CFG_B2_23, IDC_CFG_B3_23},
+      {IDC_CFG_B3_12, IDC_CFG_B2_23, IDC_CFG_B3_12}, {IDC_CFG_B2_12, IDC_CFG_B2_12, IDC_CFG_B3_12},
+      {IDC_CFG_B3_23, IDC_CFG_B2_12, IDC_CFG_B3_23},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.click);
+    Click(config, s.click);
+    EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"You have to change the jumper configuration!"});
+    ExpectJumpers(config, s.b2, s.b3);
+  }
+  Accept(config);
+  EXPECT_EQ(ModuleWords()[2], 0x0026);  // B4 as it was, B2 1-2, B3 2-3
+}
+
+TEST_F(V29, CancelAndTheAnswerNoLeaveTheModuleAsItWas) {
+  // Word 7 would be cleared by a transfer, so it tells of one as well.
+  HWND main = Open(BenchWith(R"("1": 1, "2": "0x0025", "3": "0x1234", "4": "0x8765", "7": 7)"));
+  ASSERT_NE(main, nullptr);
+  const std::vector<WORD> before = ModuleWords();
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    HWND config = OpenChild(main, IDC_MAIN_CONFIGURATION, kConfig);
+    ASSERT_NE(config, nullptr);
+    // The second time round these show that nothing of the discarded changes is left.
+    ExpectJumpers(config, IDC_CFG_B2_12, IDC_CFG_B3_23);
+    EXPECT_EQ(Position(config, kSlider[0]), 0x1234);
+    EXPECT_EQ(Position(config, kSlider[1]), -30875);  // 0x8765 as a signed count
+    Click(config, IDC_CFG_B2_23);
+    Enter(config, kConfigValue[0], "-5");
+    EXPECT_EQ(Position(config, kSlider[0]), -16384);
+    PressIn(config, kSlider[1], VK_RIGHT);
+    MarkBoxes();  // past the hint of the jumper
+    if (button == IDOK) boxes.Answer(IDNO);
+    Click(config, button);
+    if (button == IDOK) {
+      EXPECT_EQ(NewBoxTexts(),
+                std::vector<std::string>{"Do you want to transfer this configuration into module EEPROM?"});
+    }
+    EXPECT_EQ(ModuleWords(), before);
+  }
 }
 
 TEST_F(V29, ValueFilesCarryTheImageUnderItsKey) {
@@ -325,6 +406,43 @@
   EXPECT_EQ(NewBoxes().size(), 1u);
 }
 
+TEST_F(V29, EachOutputKeepsItsOwnFormatAndValue) {
+  using Counts = std::map<uint16_t, int32_t>;
+  HWND main = Open(BenchWith(""));
+  ASSERT_NE(main, nullptr);
+  // Two different counts, so that an output taken for the other is seen.
+  B().Change(0, [](bench::Board& b) {
+    b.ModuleAt(kSlot, 0)->held = {{0, -16384}, {1, 8192}};
+    return bench::Code(0);
+  });
+  HWND output = OpenChild(main, IDC_MAIN_OUTPUT, kOutput);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(Item(output, kOutputValue[0]), "-5.000");
+  EXPECT_EQ(Item(output, kOutputValue[1]), "2.500");
+  // Hex for the first output only.
+  Choose(output, kFormat[0], "Hex");
+  EXPECT_EQ(Item(output, kOutputValue[0]), "C000");
+  EXPECT_EQ(Position(output, kSlider[0]), -16384);
+  EXPECT_EQ(Selected(output, kFormat[1]), "V");
+  EXPECT_EQ(Item(output, kOutputValue[1]), "2.500");
+  // The same field now takes a 16-bit pattern; the module follows with Return.
+  Enter(output, kOutputValue[0], "FFFF");
+  EXPECT_EQ(Position(output, kSlider[0]), -1);
+  EXPECT_EQ(Held(), (Counts{{0, -16384}, {1, 8192}}));
+  PressIn(output, kOutputValue[0], VK_RETURN);
+  EXPECT_EQ(Held(), (Counts{{0, -1}, {1, 8192}}));
+  EXPECT_EQ(Item(output, kOutputValue[0]), "FFFF");
+  // The second output still takes volts.
+  Enter(output, kOutputValue[1], "-2.5");
+  EXPECT_EQ(Position(output, kSlider[1]), -8192);
+  PressIn(output, kOutputValue[1], VK_RETURN);
+  EXPECT_EQ(Held(), (Counts{{0, -1}, {1, -8192}}));
+  PressIn(output, kSlider[1], VK_LEFT);
+  EXPECT_EQ(Held(), (Counts{{0, -1}, {1, -8193}}));
+  EXPECT_EQ(Item(output, kOutputValue[1]), "-2.500");  // -2.5003 V
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 TEST_F(V29, ClosingTheMainDialogClosesAnOpenChildFirst) {
   // Both children are tried because they differ in what they hold: the output dialog has two
   // channels open, which must be closed as well when the main dialog goes.
